Printing text safely for a message currently builds a separate string for every character of the input, however long, then goes over them twice and guesses from their contents which ones are escapes. Make printableText simpler: one pass, work bounded by the limit rather than the length of the text, and no guessing of widths. The results, including where a cut falls, must stay exactly the same.

printableText currently works in three stages. It fills a vector with one std::string per character shown, sums their widths into total, and then walks the vector again to copy the pieces that fit into room. The vector exists so that a cut never splits an escape or a UTF-8 sequence. The width is also recovered after the fact: the width lambda calls a piece an escape if it is longer than one byte and starts with a backslash. That works, since a literal backslash is a piece of size 1, but the branch that creates each piece already knows its width.

What the vector really provides is a safe place to cut, and a single offset can do that. I append straight to out, add 1 or 4 to shown in the branch that handles the character, and keep cut as the length of out at the last boundary where shown is still within room. If shown ends above limit, out is resized to cut and "..." is appended. I considered storing a width beside each string in the vector, which would remove the guess but keep the allocations and both later loops.

Two branches leave the loop body through continue, so I record cut at the top of each iteration, before the next character is appended. The boundary after the final character is therefore never recorded, but it is not needed: room is never greater than limit, so if the final character takes shown past limit, that boundary lies outside room as well. If shown stays within limit, cut is not used at all. For the same reason the loop can stop as soon as shown exceeds limit, because nothing later can move cut or undo the need for the dots. A very long input then costs only about as much as the limit allows.

Take "abcdef" with a limit of 5. Today total is 6 and room is 2, so the result is "ab...". In the new version cut reaches 2, shown ends at 6, and the result is again "ab...". Now take the letter a, the byte 0x01 and the letter b, also with a limit of 5. The widths are 1, 4 and 1, and today the escape does not fit into a room of 2, which gives "a...". The new loop leaves cut at 1 and produces the same text. With a limit of 6, the second input comes back whole as a\x01b in both versions. A limit of 3 or less still makes room 0, so text that is too long becomes just "...", and empty text stays empty even with a limit of 0.

The parser calls printableText with the default limit and puts the result into a message, so its output has to stay identical. Tests should pin down a text of exactly limit characters, one that is a single character longer, and a cut that falls on an escape or a multi-byte character. The vector include has no remaining purpose here once pieces is gone, so it goes too.

@@ -1,7 +1,6 @@
 #include "skin/printable.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace vorn {
 
@@ -47,38 +46,36 @@
 std::string printableText(std::string_view text, size_t limit)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    // One piece per character shown, so that a cut never splits an escape or a sequence.
-    std::vector<std::string> pieces;
-    for (size_t i = 0; i < text.size();) {
+    const size_t room = limit > 3 ? limit - 3 : 0; // characters kept before "..."
+    std::string out;
+    size_t shown = 0; // characters, an escape counting four
+    // The length of out at the last boundary within room, so that a cut never splits an escape
+    // or a sequence.
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size() && shown <= limit;) {
+        if (shown <= room)
+            cut = out.size();
         const uint8_t b = static_cast<uint8_t>(text[i]);
         if (b >= 0x20 && b < 0x7F) {
-            pieces.emplace_back(1, static_cast<char>(b));
+            out += static_cast<char>(b);
+            ++shown;
             ++i;
             continue;
         }
         if (const size_t n = utf8Length(text, i)) {
-            pieces.emplace_back(text.substr(i, n));
+            out += text.substr(i, n);
+            ++shown;
             i += n;
             continue;
         }
-        pieces.push_back(std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF]);
+        out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+        shown += 4;
         ++i;
     }
-    std::string out;
-    size_t shown = 0; // characters, an escape counting four
-    const auto width = [](const std::string& p) { return p.size() > 1 && p[0] == '\\' ? 4u : 1u; };
-    size_t total = 0;
-    for (const std::string& p : pieces)
-        total += width(p);
-    const size_t room = total > limit ? (limit > 3 ? limit - 3 : 0) : limit;
-    for (const std::string& p : pieces) {
-        if (shown + width(p) > room)
-            break;
-        out += p;
-        shown += width(p);
+    if (shown > limit) {
+        out.resize(cut);
+        out += "...";
     }
-    if (total > limit)
-        out += "...";
     return out;
 }
 
